The frames mode stops waiting for a frame after two seconds, but it records that wait as if it were an ordinary frame time. A few such rounds can disappear entirely behind the median and p90, so a benchmark looks healthy although some inputs never showed. Have each result line say how many of its rounds got no frame in time. The median and p90 themselves should stay as they are.

In `time`, the loop runs until `swapped` is true or `timer.elapsed()` reaches 2000. Whichever of the two ends it, the next statement pushes the elapsed milliseconds into `times`. At that point the code still knows whether a frame came, but the information is dropped, because only a `std::vector<double>` is returned. `report` then sorts the values and prints the median and p90, so it has no way to tell a slow frame from a wait that was given up.

The p90 does not reliably expose this. Take 40 rounds in which three get no frame and the slowest of the others takes 12.4 ms. The sorted values at indices 37 to 39 are then about 2000 ms, while `at(0.9)` reads index 36, so the line shows a p90 of 12.4 ms and gives no hint of the three lost rounds. With the new lines the same run prints the same median and p90, followed by "no frame within 2000 ms in 3 of 40 rounds". With four lost rounds, index 36 is itself one of them. The p90 is about 2000 ms both before and after, but the text now explains where that number comes from.

I let `time` return a small struct that holds the times and a count of missed rounds, and I decide from `swapped` whether a round was missed. Having `report` count values of 2000 or more would be shorter, but it would be wrong at the boundary: a frame can arrive during the last `processEvents` call, so that `swapped` is true although slightly more than 2000 ms have passed. That round did show its input. The limit becomes a named constant, because the loop and the printed text must agree on it.

I keep the missed rounds among the times instead of leaving them out. Leaving them out would make the median and p90 look better the more frames are lost, and it would leave an empty vector when every round is missed, in which case the index calculation in `at` has nothing to read. Since each round still adds one value, `times.size()` is also the number of rounds, and `report` needs no further argument. When nothing is missed, the printed line is exactly the present one, so a script that reads it should be unaffected. `report` returns nothing, so the count is information only and does not turn a run into a failure.

The callers probably hand the result of `time` directly to `report`, in which case they compile as they are; that has to be checked when building. The usage comment at the top should mention the count as well. A test should pin down two cases: a `shows` that is never true for one round gives a count of one and still one time per round, and a run in which every frame arrives prints no extra text.

@@ -6,7 +6,8 @@
 //       Fails unless each pair of pictures differs only in antialiasing (see `compare`).
 //   plotwright-page-pictures frames <software|gpu> <program dir> <width> <height> [rounds]
 //       Milliseconds from an input to the frame that shows it, for typing into a field, opening and
-//       closing a drop-down, resizing and scrolling a 200-entry history.
+//       closing a drop-down, resizing and scrolling a 200-entry history; and, where there are any,
+//       the number of rounds whose frame did not come within two seconds.
 // Run under Xvfb (bench/frames/run.sh, tests/host/page_pictures_test.sh), with XDG_DATA_HOME set
 // to a folder of its own: the tool writes the history it shows there.
 #include <QCoreApplication>
@@ -283,11 +284,19 @@
     return ok ? 0 : 1;
 }
 
+// Milliseconds to wait for the frame that shows an input before giving the round up.
+constexpr int longestWait = 2000;
+
+struct FrameTimes {
+    std::vector<double> times;  // milliseconds, one per round, the missed ones included
+    int missed = 0;             // rounds given up without their frame
+};
+
 // Milliseconds from `act` to the end of the frame it caused (the first one for which `shows`
-// holds), `rounds` times.
-std::vector<double> time(QQuickWindow& window, int rounds, const std::function<void(int)>& act,
-                         const std::function<bool(int)>& shows = {}) {
-    std::vector<double> times;
+// holds), `rounds` times. A round without such a frame counts as missed, with the time waited.
+FrameTimes time(QQuickWindow& window, int rounds, const std::function<void(int)>& act,
+                const std::function<bool(int)>& shows = {}) {
+    FrameTimes measured;
     for (int round = 0; round < rounds; ++round) {
         bool swapped = false;
         const auto connection = QObject::connect(
@@ -296,22 +305,32 @@
         QElapsedTimer timer;
         timer.start();
         act(round);
-        while (!swapped && timer.elapsed() < 2000) {
+        while (!swapped && timer.elapsed() < longestWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        measured.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Not judged by the time: a frame may still come in the last turn of the event loop.
+        if (!swapped) {
+            ++measured.missed;
+        }
         QObject::disconnect(connection);
         settle(60);
     }
-    return times;
-}
-
-void report(const char* what, std::vector<double> times) {
+    return measured;
+}
+
+void report(const char* what, FrameTimes measured) {
+    std::vector<double>& times = measured.times;
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
     };
-    std::printf("%-24s median %6.1f ms   p90 %6.1f ms\n", what, at(0.5), at(0.9));
+    std::printf("%-24s median %6.1f ms   p90 %6.1f ms", what, at(0.5), at(0.9));
+    if (measured.missed > 0) {
+        std::printf("   no frame within %d ms in %d of %zu rounds", longestWait, measured.missed,
+                    times.size());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
